The legacy class-definition tests leave part of the description interface unchecked. Nothing exercises addfloat, addlist, addanything or c_addmess, the lowest and highest valid inlet numbers of addinx and addftx, or the aliases an external asks for through alias and check_alias. A wrong selector or argument code there would go unnoticed, although old externals depend on these calls. Please cover them: the entries they make, their order, a few messages delivered through them, and which alias names end up registered. The new entry that setup fills should also be checked directly. Existing checks must stay as strict as they are.

The legacy interface describes a class one call at a time, and every call that adds a method has a small contract of its own: the selector and the list of argument codes that its entry gets. The tests here record integers and bangs, and their recorders have no counterpart for a float or for a message that arrives as a selector with an atom array. So addfloat, addlist, addanything and c_addmess have no coverage, and neither have alias and check_alias.

That matters because a mistake in one of these calls is quiet. If addfloat stored code 1 instead of 2, the class would still install and could still make objects. The fault would only show when an old external received a float and its method read the argument the wrong way. Comparing the stored entry with the documented one is the cheapest way to catch it.

The header gives me the expectations, so I don't have to infer them from behaviour. Float is code 2, list and anything are code 8, the numbered calls cover "in1" to "in9" and "ft1" to "ft9", and a method entry keeps at most seven codes. I stick to those statements and to behaviour that existing checks already rely on.

The existing table check reads the codes with an inline loop that stops at the first zero byte or after eight bytes. A second table needs exactly the same reading, so I move the loop into a helper, codes_of, and let both tables call it. The comparison with w.codes and the selector in the failure message stay as they are, which means the older check loses no strength.

The same helper makes it easy to look at the new entry. The checks next to the flags and file name say nothing about c->newentry, so I add three there: it exists, its function is numbered_new, and its codes are just 5, which is atomtype_deflong. A wrong constructor entry is then reported as such, before any object is made from it.

For the remaining calls I prefer a separate class, hleg_described, over more entries in the existing one. The existing test deliberately passes inlet numbers that are out of range and expects errors for them. A clean class lets me state the opposite: with inlet numbers 1 and 9, no console line contains "out of range". If both cases shared one console capture, that check would be impossible.

The boundaries are the interesting inlet numbers. A range test written with a strict comparison against 9 would turn addinx(M(rec_int), 9) into an "in1" entry. Today nothing in this test program passes 9, so such a slip would go through unseen. With the new table, the lookup of "in9" gives null and the ASSERT_NE names that selector. The same reasoning applies to "ft9", where the expected code is 2 rather than 1.

c_addmess takes a symbol where addmess takes text, so I check it twice. One entry, hleg_bysymbol, has the single code 8. The other, hleg_symmany, is given the eight codes 3, 2, 1, 3, 2, 1, 3, 2 and must keep 3, 2, 1, 3, 2, 1, 3. For that entry codes_of reads seven values and stops at the zero in the eighth byte. If the eighth code were stored as well, the vector would have eight elements and the comparison would fail.

The header also says that entries stand in the order they were added. I check this through the addresses: each entry found must lie after the one before it, starting from the list's entry 0. I avoid fixed positions because I only care about the relative order, and the added sendbox entry should not matter to it. The total is still pinned by messcount, which is 1 for entry 0, 11 for the added entries, 1 for sendbox and 1 for the terminator, so 14. Eleven entries also go one past the ten that a new install record has room for.

A correct table does not prove that a message gets through, so the test also makes one object and sends it four messages. A float of 2.5 must be recorded as "float 2.5", both through "float" and through "ft9". Two atoms sent as list must give "list 2", and the same two sent as hleg_bysymbol must give "hleg_bysymbol 2". The gimme recorder notes the selector it receives, so one function can serve several entries and the record still tells them apart. For formatting I use ioprobe::fmt, which prints 2.5 without trailing zeros.

I don't send an unknown selector in the hope that it reaches the anything method. That depends on how typedmess falls back, which is a rule of message delivery and not of the description calls, and I would have to check it separately. For addanything, the entry's selector, function and code are what this interface promises.

For aliases I use an entry function that runs through legacy_loadexternal, because that is where an external would really call alias. The file is hleg_nicked.kzo and the class is hleg_nicked, so the file name without its suffix equals the class name. The class found under that name must therefore not carry CLASS_FLAG_ALIAS. This case also keeps the loader's own file alias out of the way, so the two aliases I look for can only come from the entry function.

check_alias has one case that adds a name and three that must not. A file named hleg_nickfile.kzo differs from the class, so hleg_nickfile must be registered. The class's own file name, a null file name and a null class name must add nothing. The last of these is visible from outside, since looking up hleg_nonick in "box" has to give null. For the two names that are registered I check the alias flag, the shared new entry, and that an object made with the argument 6 holds 6.

The new constructors allocate from handles of their own, g_described and g_nicked. Reusing ext_new would allocate from g_ext, which is filled only when another test has run first, so the alias test would fail when run alone. Each class name is also new to this test program, because registered classes outlive the test that made them. Nothing outside the tests has to change, and each install record is finished within its test, so the fixture's empty-stack check should hold.

@@ -43,6 +43,13 @@
 void rec_int(Rec *x, t_atom_long n) { x->value = n; g_calls.push_back("int " + std::to_string(n)); }
 void rec_in3(Rec *x, t_atom_long n) { x->value = n; g_calls.push_back("in3 " + std::to_string(n)); }
 void rec_bang(Rec *) { g_calls.push_back("bang"); }
+void rec_float(Rec *, double f) { g_calls.push_back("float " + ioprobe::fmt(f)); }
+// Records the selector it was called with and the number of atoms, so one function can serve
+// several entries.
+void rec_gimme(Rec *, t_symbol *s, short argc, t_atom *)
+{
+    g_calls.push_back(std::string(s->name) + " " + std::to_string(argc));
+}
 // Given to setup as the menu function. It does nothing and returns null.
 void *menu_fn(void *, ...) { return nullptr; }
 
@@ -68,6 +75,15 @@
         if (m->m_sym == s)
             return m;
     return nullptr;
+}
+
+// The argument codes of an entry, up to the first 0.
+std::vector<int> codes_of(const t_messlist *e)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < 8 && e->m_type[i]; i++)
+        codes.push_back(e->m_type[i]);
+    return codes;
 }
 
 // Each test starts booted, with an empty console and call record. The install stack must be empty
@@ -132,6 +148,10 @@
     // class name.
     EXPECT_EQ(c->flags, CLASS_FLAG_BOX | CLASS_FLAG_NOATTRIBUTES);
     EXPECT_EQ(c->filename, c->name);
+    // setup filled the new entry with the new function and its codes.
+    ASSERT_NE(c->newentry, nullptr);
+    EXPECT_EQ(c->newentry->m_fun, M(numbered_new));
+    EXPECT_EQ(codes_of(c->newentry), std::vector<int>{atomtype_deflong});
 
     struct Want {
         const char *selector;
@@ -150,10 +170,7 @@
         if (w.fn) {
             EXPECT_EQ(e->m_fun, w.fn) << w.selector;
         }
-        std::vector<int> codes;
-        for (int i = 0; i < 8 && e->m_type[i]; i++)
-            codes.push_back(e->m_type[i]);
-        EXPECT_EQ(codes, w.codes) << w.selector;
+        EXPECT_EQ(codes_of(e), w.codes) << w.selector;
     }
     // entry 0, 4 + 12 entries added, sendbox, the terminator
     EXPECT_EQ(c->messcount, 1 + 4 + 1 + 12 + 1 + 1);
@@ -167,6 +184,72 @@
     typedmess(&x->ob, gensym("in3"), 1, &seven);
     EXPECT_EQ(x->value, 7);
     EXPECT_EQ(g_calls, std::vector<std::string>{"in3 7"});
+    object_free(x);
+}
+
+t_messlist *g_described = nullptr;
+void *described_new() { return c_newobject(g_described); }
+
+// Each description call makes an entry with its own selector and codes, in the order of the calls.
+// The inlet numbers 1 and 9 are the ends of the valid range and post no error. c_addmess takes the
+// selector as a symbol and, like addmess, keeps seven codes at most.
+TEST_F(LegacyTest, DescriptionCallsMakeTheirOwnEntriesInOrder)
+{
+    t_messlist prepared;
+    std::memset(&prepared, 0, sizeof prepared);
+    prepared.m_sym = gensym("hleg_described");
+    c_setup(&prepared, "hleg_described", 0, nullptr);
+    setup(&g_described, M(described_new), nullptr, sizeof(Rec), nullptr, 0);
+    addbang(M(rec_bang));
+    addint(M(rec_int));
+    addfloat(M(rec_float));
+    addinx(M(rec_int), 1);
+    addinx(M(rec_int), 9);
+    addftx(M(rec_float), 1);
+    addftx(M(rec_float), 9);
+    addlist(M(rec_gimme));
+    addanything(M(rec_gimme));
+    c_addmess(M(rec_gimme), gensym("hleg_bysymbol"), 8, 0);
+    c_addmess(M(rec_bang), gensym("hleg_symmany"), 3, 2, 1, 3, 2, 1, 3, 2, 0); // seven are kept
+    t_noxclass *c = c_install(nullptr);
+    EXPECT_FALSE(nox_test_console_contains("out of range"));
+    ASSERT_NE(c, nullptr);
+
+    struct Want {
+        const char *selector;
+        method fn;
+        std::vector<int> codes;
+    } wants[] = {
+        {"bang", M(rec_bang), {}},      {"int", M(rec_int), {1}},
+        {"float", M(rec_float), {2}},   {"in1", M(rec_int), {1}},
+        {"in9", M(rec_int), {1}},       {"ft1", M(rec_float), {2}},
+        {"ft9", M(rec_float), {2}},     {"list", M(rec_gimme), {8}},
+        {"anything", M(rec_gimme), {8}}, {"hleg_bysymbol", M(rec_gimme), {8}},
+        {"hleg_symmany", M(rec_bang), {3, 2, 1, 3, 2, 1, 3}},
+    };
+    const t_messlist *last = c->messlist;
+    for (const Want &w : wants) {
+        const t_messlist *e = entry_of(c, w.selector);
+        ASSERT_NE(e, nullptr) << w.selector;
+        EXPECT_GT(e, last) << w.selector << " is out of order";
+        EXPECT_EQ(e->m_fun, w.fn) << w.selector;
+        EXPECT_EQ(codes_of(e), w.codes) << w.selector;
+        last = e;
+    }
+    // entry 0, the entries added, sendbox, the terminator
+    EXPECT_EQ(c->messcount, 1 + 11 + 1 + 1);
+
+    // Messages reach the functions with the arguments their codes declare.
+    auto *x = static_cast<Rec *>(object_new_typed(gensym("box"), gensym("hleg_described"), 0, nullptr));
+    ASSERT_NE(x, nullptr);
+    t_atom number = F(2.5);
+    t_atom pair[] = {L(1), L(2)};
+    typedmess(&x->ob, gensym("float"), 1, &number);
+    typedmess(&x->ob, gensym("ft9"), 1, &number);
+    typedmess(&x->ob, gensym("list"), 2, pair);
+    typedmess(&x->ob, gensym("hleg_bysymbol"), 2, pair);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"float 2.5", "float 2.5", "list 2", "hleg_bysymbol 2"}));
     object_free(x);
 }
 
@@ -289,6 +372,46 @@
     }
 }
 
+t_messlist *g_nicked = nullptr;
+void *nicked_new(t_atom_long n)
+{
+    auto *x = static_cast<Rec *>(c_newobject(g_nicked));
+    if (x)
+        x->value = n;
+    return x;
+}
+// Asks for two aliases itself; the last three check_alias calls must add none.
+void nicked_main(void *)
+{
+    setup(&g_nicked, M(nicked_new), nullptr, sizeof(Rec), nullptr, atomtype_deflong, 0);
+    alias("hleg_nick");
+    check_alias("hleg_nickfile.kzo", "hleg_nicked");
+    check_alias("hleg_nicked.kzo", "hleg_nicked"); // the class's own name
+    check_alias(nullptr, "hleg_nicked");
+    check_alias("hleg_nonick.kzo", nullptr);
+}
+
+// The file is named after the class, so the aliases come from the entry function alone.
+TEST_F(LegacyTest, AliasesAskedForByTheEntryFunctionAreRegistered)
+{
+    EXPECT_EQ(legacy_loadexternal(nicked_main, gensym("hleg_nicked"), 11, "hleg_nicked.kzo", nullptr), 0);
+    t_noxclass *c = class_getifloaded(gensym("box"), gensym("hleg_nicked"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->flags & CLASS_FLAG_ALIAS, 0);
+    t_atom six = L(6);
+    for (const char *name : {"hleg_nick", "hleg_nickfile"}) {
+        t_noxclass *a = class_getifloaded(gensym("box"), gensym(name));
+        ASSERT_NE(a, nullptr) << name;
+        EXPECT_EQ(a->flags & CLASS_FLAG_ALIAS, CLASS_FLAG_ALIAS) << name;
+        EXPECT_EQ(a->newentry, c->newentry) << name;
+        auto *x = static_cast<Rec *>(object_new_typed(gensym("box"), gensym(name), 1, &six));
+        ASSERT_NE(x, nullptr) << name;
+        EXPECT_EQ(x->value, 6) << name;
+        object_free(x);
+    }
+    EXPECT_EQ(class_getifloaded(gensym("box"), gensym("hleg_nonick")), nullptr);
+}
+
 // Passing a menu function to setup makes the load refuse the class as an old user interface
 // object.
 void ui_main(void *)
